Exporting the kennel calendar to a file first builds the whole text in memory, and for a moment holds it twice, before the target file is even opened. A folder that refuses the file is therefore noticed only after every event has been produced for nothing, and memory use grows with the number of events.

Writing to a file should need memory for about one event at a time, and should report an unopenable path before any event is produced. The calendar text must stay the same, and a failed export must still leave the existing file as it was.

writeICalendar currently calls iCalendarText first, keeps the result in a QByteArray, and only then constructs the QSaveFile and opens it. The export is therefore two separate phases: all the libical work, then one write call with the complete text. Nothing can go to the file until the last event has been serialised, and nothing about the file is known until then either.

The memory cost comes from iCalendarText. It appends the text of each event to bytes, so that array grows to the full size of the calendar. The final expression, bytes + tail, then creates a new array of the full size while bytes still exists, so the peak is two copies of the calendar. Once iCalendarText returns, one full copy lives on through the write. All of this happens although each event's text is already produced independently by textOf and is never needed again after it has been appended.

Take 1000 events of about 300 bytes each. Today bytes reaches roughly 300,000 bytes, and the concatenation with tail briefly takes a second block of about that size, so some 600,000 bytes are in use. If each event goes to the file as soon as it is serialised, the export holds the short opening and closing lines, one event's text of about 300 bytes, and whatever write buffer QSaveFile keeps for itself. That amount does not depend on the number of events.

The second example is a path whose parent is an ordinary file, such as file/houndry.ics where file is not a folder. At present every event component is created, serialised and freed, then open fails and errorString is returned. With the open moved to the front, the same failing open returns its errorString before a single component exists. The caller still receives a non-empty problem, but no work is wasted on it.

The loop in iCalendarText already has the right shape for this, because the opening lines, the individual events and the closing line are separate pieces that are merely joined in memory. I move that sequence into writeCalendar, which takes a QIODevice and hands it each piece in the same order. QIODevice suits the purpose because QSaveFile is one already, and QBuffer offers the same interface over a QByteArray. A callback per piece would also work, but it would need its own convention for reporting failure, whereas write already returns the number of bytes taken.

iCalendarText has to keep its signature and its result, since the tests read events back from its return value. It becomes a thin function that opens a QBuffer over an empty QByteArray and runs writeCalendar into it. Keeping a separate in-memory loop next to the streaming one would be the smaller change, but then two pieces of code would decide what the calendar looks like, and they could drift apart. With one shared path, the file and the returned text are built by the same statements. As a side benefit, the extra full-size concatenation with tail disappears here as well, although this function naturally still holds the complete text that it returns.

Failure handling needs more care once there are many writes instead of one. The present condition compares the result of a single write with text.size(). A small helper, put, makes that comparison for every piece, and writeCalendar returns false at the first piece that is not taken whole. If a disk fills halfway through, the remaining events are not built. In the in-memory case the result of writeCalendar can be ignored, because a QBuffer opened for writing takes each piece completely.

There is one subtle point about buffering. QSaveFile is opened without the Unbuffered flag, so a small write may succeed merely because the bytes fit into its buffer, and the last pieces may still be waiting there when writeCalendar returns true. I do not want to rely on commit alone to notice that those bytes could not be written, as this probably differs between Qt versions. Calling flush explicitly and checking its result closes that gap: commit runs only after all the pieces have left the buffer. If any of these steps fails, the function returns errorString without a successful commit, so the file at path stays as it was.

The only difference on disk is timing. QSaveFile's temporary file now exists while the events are being serialised, rather than just at the end. The target path is still replaced only by commit, so nobody reading it can find a half-written calendar there. The single UTC stamp is still computed once before the events are produced, and the tail is still cut from the empty calendar's own text at the last END:VCALENDAR, so the output does not change in content or order.

A test should pin down that, with the clock fixed, the contents of a written file equal what iCalendarText returns for the same events, including for an empty vector, where only the opening and closing lines remain. The existing checks for a refused path, a successful write and a failing write of many events cover the return values, and the failing case is worth extending to confirm that the earlier file's contents survive. The comment at the top also needs rewording, since it says that the file is written in one step.

@@ -1,5 +1,6 @@
 /*
- * Builds iCalendar text from calendar events with libical and writes it to a file in one step.
+ * Builds iCalendar text from calendar events with libical, one event at a time, and passes each
+ * piece on to a file or into memory as it is made. A file is replaced only once all is written.
  * Each event becomes an all-day VEVENT, yearly ones with a repeat rule, and the events' text is
  * spliced into the text of an otherwise empty calendar.
  */
@@ -9,6 +10,8 @@
 
 #include <libical/ical.h>
 #include <memory>
+#include <QBuffer>
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace calendar {
@@ -39,9 +42,15 @@
     return bytes;
 }
 
-} // namespace
+// Hands `bytes` to `out` whole; a short write counts as a failure.
+bool put(QIODevice &out, const QByteArray &bytes)
+{
+    return out.write(bytes) == bytes.size();
+}
 
-QByteArray iCalendarText(const std::vector<CalendarEvent> &events)
+// Writes the calendar to `out` piece by piece, holding the text of one event at a time.
+// False at the first piece that `out` does not take; no further event is built after that.
+bool writeCalendar(const std::vector<CalendarEvent> &events, QIODevice &out)
 {
     // A day without an end is that whole day, which calendars show as free time. Each event
     // is written on its own and placed inside the calendar's own text: libical
@@ -49,13 +58,15 @@
     std::unique_ptr<icalcomponent, ComponentFree> calendar(
         icalcomponent_vanew(ICAL_VCALENDAR_COMPONENT, icalproperty_new_version("2.0"),
                             icalproperty_new_prodid("-//Pawmark//Houndry//EN"), nullptr));
-    QByteArray bytes = textOf(calendar.get());
+    QByteArray head = textOf(calendar.get());
     const QByteArray end = QByteArrayLiteral("END:VCALENDAR");
     // Everything from the last END:VCALENDAR on is kept as the tail, so events land just before
     // the closing line.
-    const qsizetype endAt = bytes.lastIndexOf(end);
-    QByteArray tail = bytes.mid(endAt);
-    bytes.truncate(endAt);
+    const qsizetype endAt = head.lastIndexOf(end);
+    const QByteArray tail = head.mid(endAt);
+    head.truncate(endAt);
+    if (!put(out, head))
+        return false;
     const QDateTime now = core::Clock::now().toUTC();
     // One stamp in UTC serves every event of the file.
     const icaltimetype stamp =
@@ -77,17 +88,33 @@
             // A cleared rule with only a yearly frequency repeats every year without end.
             icalcomponent_add_property(event.get(), icalproperty_new_rrule(rule));
         }
-        bytes += textOf(event.get());
+        if (!put(out, textOf(event.get())))
+            return false;
     }
-    return bytes + tail;
+    return put(out, tail);
+}
+
+} // namespace
+
+QByteArray iCalendarText(const std::vector<CalendarEvent> &events)
+{
+    QByteArray text;
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::WriteOnly);
+    // Memory takes every piece whole, so there is no failure to pass on.
+    writeCalendar(events, buffer);
+    return text;
 }
 
 QString writeICalendar(const std::vector<CalendarEvent> &events, const QString &path)
 {
-    const QByteArray text = iCalendarText(events);
     QSaveFile file(path);
-    // A short write counts as a failure; without commit the file at path is left as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    // Opening comes first, so a folder that refuses is known before any event is built.
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // Small pieces may wait in the file's buffer, so the flush checks that the last of them were
+    // written too. Without commit the file at path is left as it was.
+    if (!writeCalendar(events, file) || !file.flush() || !file.commit())
         return file.errorString();
     return {};
 }
